When the branch budget runs out partway through growing a branch, SearchNextSocket returns false, but the copies it has already made stay in pathsFound beside the branch they came from. The list then holds a walk together with only some of its continuations, and growing that branch again makes the same copies a second time. A growth the budget cannot cover in full should leave pathsFound as it was before the growth began, so the branch can safely be grown again later. Complete growths, the order of the list, budget counting and the debug lines must stay as they are.

SearchNextSocket goes through the sides of currentSocket and, for each one that qualifies, asks the owner's CountNewBranch for permission before it appends a copy to pathsFound. If that call returns false, the function returns false at once. The copies made for earlier sides stay in the list, and so does the branch itself, because the code that takes it out runs only after the loop. The present comment admits this when it says that false does not mean the walk is finished.

The trouble is that the list then describes a state that belongs to no step of the enumeration. Take pathsFound as [A, B], where A has its right and left sides open and the budget has room for one more branch. The right side gets a copy, A1, and the left side is refused. The call returns false and leaves [A, B, A1]. A reader of the list sees A as if it were a finished walk, next to a longer walk that begins with A, and nothing marks the missing left continuation.

It gets worse if A is grown again when there is budget for both sides. Today the second call starts from the first side, appends another copy towards the right and one towards the left, and then erases A. The result is [B, A1, A1 again, A2], with one walk listed twice. With the growth taken back, the first call leaves [A, B] and the second gives [B, A1, A2], which is exactly what an uninterrupted growth gives. Whether a later call is granted more budget is CountNewBranch's decision. branchBudget is a public setting of the owner, so raising it probably allows this, but that still has to be checked.

One alternative is to ask for the budget of all open sides first and make copies only when every request succeeds. That also keeps the list clean, but the debug line of a side granted before the refusal would no longer be written. Today NewBranchRight0 appears in the example above, and other forms of the enumeration probably write their lines in the same order, so I prefer to leave the log alone. Another alternative is to remember the side where the growth stopped, but that needs new state in every branch and still leaves the half-grown list for others to read.

So I undo the copies instead. A small local class, GrowthInProgress, notes the size of the list when a growth starts and shrinks the list back to that size when it goes out of scope, unless Keep has been called. This is safe because copies are only appended: the entries past the old size are exactly those of this growth, and the positions of A and B do not move. Using the destructor also covers an exception partway through, such as a failed allocation, which would otherwise leave a copy behind.

The order at the end matters. Keep has to run before the branch is erased from the list, because after the erase the noted size no longer separates old entries from new ones. When no side qualifies, count is 0 and the function returns without calling Keep, so the list is resized to the size it already has. The same happens when the very first request is refused. Neither case changes anything compared with today.

CountNewBranch is still called for the same sides in the same order, so the owner's count includes copies that are later withdrawn. After a cut growth that count can therefore exceed what the list suggests. I accept this, since the count measures the work done against the budget. The return value stays false, and it now agrees better with the declared meaning of SearchNextSocket, which is true when at least one copy was made. The comments on the budget and at the top of the file need to say this too.

A test should grow a branch with two open sides under a budget with room for one, and check that the call returns false and that pathsFound has the same entries in the same order as before. It should then allow enough budget, grow the same branch again, and expect one copy per open side with the branch itself gone. A growth that fits its budget should be pinned as well, so that [A, B] still becomes [B, A1, A2].

@@ -2,13 +2,16 @@
  * Grows walks from the owner's start socket by replacing a branch in its pathsFound list with one
  * longer copy per open neighbour. A branch with no such neighbour stays listed as a finished walk,
  * so repeated growth leaves every walk that never revisits a socket, unless the budget ends it
- * first.
+ * first. A growth that the budget stops partway is taken back whole: the list never keeps a branch
+ * beside only some of its copies, and the branch can be grown again later without repeating any.
  */
 #include "board/path_found_class.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/ice_tile_socket.h"
 #include "board/path_finding_system_on_grid_tamrik.h"
@@ -18,6 +21,29 @@
 // Indexed by the value of SocketSide, so the order must match that enum.
 constexpr const char* kNewBranchLine[kSocketSideCount] = {"NewBranchFront", "NewBranchRight", "NewBranchLeft",
                                                           "NewBranchBack"};
+
+// The copies that one growth appends to the owner's list. Unless Keep is called they leave the
+// list again when the growth ends, by a return or an exception: with A half grown, [A, B, A1]
+// goes back to [A, B].
+class GrowthInProgress {
+public:
+    explicit GrowthInProgress(std::vector<std::shared_ptr<PathFoundClass>>& list)
+        : list_(list), sizeBefore_(list.size()) {}
+    // Copies are only appended, so this growth's are the entries past the old size.
+    ~GrowthInProgress() {
+        if (!kept_) list_.resize(sizeBefore_);
+    }
+    GrowthInProgress(const GrowthInProgress&) = delete;
+    GrowthInProgress& operator=(const GrowthInProgress&) = delete;
+
+    // Call before anything is taken out of the list, while the old size still holds.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::shared_ptr<PathFoundClass>>& list_;
+    std::size_t sizeBefore_;
+    bool kept_ = false;
+};
 }
 
 std::string PathFoundClass::NewBranchLine(SocketSide side, int count) {
@@ -52,13 +78,16 @@
     // Numbers copies, not sides: with only right and left open, the lines are NewBranchRight0 and
     // NewBranchLeft1.
     int count = 0;
+    auto& list = owner->pathsFound;
+    GrowthInProgress growth(list);
     for (int side = 0; side < kSocketSideCount; ++side) {
         IceTileSocket* n = currentSocket->Neighbour(static_cast<SocketSide>(side));
         const bool qualifies = n && n->SocketEmptyOrNot() && n != lastSocket.get() &&
                                std::find(pathSocketsIndices.begin(), pathSocketsIndices.end(), n->gridIndex) ==
                                    pathSocketsIndices.end();
         if (!qualifies) continue;
-        // Copies already made stay listed beside this branch, so false here does not mean the walk
+        // Copies already made are withdrawn as `growth` ends, though they stay counted and their
+        // debug lines stay written. This branch stays listed, so false here does not mean the walk
         // is finished.
         if (!owner->CountNewBranch()) return false;
         PathFoundClass* copy = CreatAnInstanceLikeThis();
@@ -68,8 +97,9 @@
         ++count;
     }
     if (count == 0) return false;
+    // Every open side has its copy, so the copies now take this branch's place.
+    growth.Keep();
     // The caller holds this branch, so leaving the list does not end it.
-    auto& list = owner->pathsFound;
     // Later entries slide down one place: growing A twice turns [A, B] into [B, A1, A2].
     const auto self = std::find_if(list.begin(), list.end(), [this](const auto& b) { return b.get() == this; });
     if (self != list.end()) list.erase(self);
